The program opens the TIFF file for writing and creates an EXIF directory twice, the first time only to learn which type the library gives GainControl. Get that type and write the file in one pass, so the setup exists once, with the exit statuses unchanged.

At present main opens FILENAME with mode "wl" as probe, calls TIFFCreateEXIFDirectory on it, asks TIFFFieldWithTag for EXIFTAG_GAINCONTROL, keeps the data type in described and closes the handle. It then calls write_file(described), which opens the same file in the same mode and creates an EXIF directory again. The open and its check therefore stand in two places, and the first file is thrown away as soon as the second open starts a new one.

The type is needed in two functions: write_file uses it to choose between passing 2.0 and 2 to TIFFSetField, and main needs it for the verdict after the file is read back. The handle in write_file is in the same state as probe once TIFFCreateEXIFDirectory has succeeded, so the lookup can happen there. I let write_file store the type through a pointer, because its return value already reports success or failure. A shared helper that opens the file and creates the directory would remove the repeated condition, but the file would still be opened twice for one answer.

If the library describes the tag as TIFF_RATIONAL, main passes that value today and write_file sets 2.0; afterwards write_file finds TIFF_RATIONAL itself, sets 2.0 and hands the same value back. If it describes TIFF_SHORT, the integer 2 is passed both before and after. If TIFFOpen fails, main returns 2 today through the probe check; afterwards write_file returns 0 and main still returns 2.

The order inside write_file matters: the lookup has to follow TIFFCreateEXIFDirectory, as it does with probe, and precede the choice of argument. When write_file fails early, described stays unset, but main returns 2 without reading it. No new test is needed, since this program is itself the check; its exit status should be the same as before against a given library.

@@ -50,7 +50,9 @@
     return -1;
 }
 
-static int write_file(TIFFDataType described)
+/* Writes the file and stores in *described the type that the library gives
+ * GainControl. Returns 1, or 0 on failure, when *described may be unset. */
+static int write_file(TIFFDataType *described)
 {
     uint64_t exif = 0;
     uint8_t pixel = 7;
@@ -59,8 +61,9 @@
 
     if (!tif || TIFFCreateEXIFDirectory(tif) != 0)
         return 0;
+    *described = TIFFFieldDataType(TIFFFieldWithTag(tif, EXIFTAG_GAINCONTROL));
     /* Passed as the library takes it: a float for a RATIONAL, else an int. */
-    if (described == TIFF_RATIONAL)
+    if (*described == TIFF_RATIONAL)
         set = TIFFSetField(tif, EXIFTAG_GAINCONTROL, 2.0);
     else
         set = TIFFSetField(tif, EXIFTAG_GAINCONTROL, 2);
@@ -86,13 +89,8 @@
     long link, entry;
     unsigned written;
     FILE *f;
-    TIFF *probe = TIFFOpen(FILENAME, "wl");
 
-    if (!probe || TIFFCreateEXIFDirectory(probe) != 0)
-        return 2;
-    described = TIFFFieldDataType(TIFFFieldWithTag(probe, EXIFTAG_GAINCONTROL));
-    TIFFClose(probe);
-    if (!write_file(described))
+    if (!write_file(&described))
         return 2;
 
     f = fopen(FILENAME, "rb");
